The tween benchmark reports only one figure for a blend of scale, move, anchor and fade tweens, so it cannot tell which property is expensive to animate. Rotation tweens and anchored-position-with-depth tweens are not measured at all. We want a separate per-frame figure at 10000 running tweens for each property the library can tween, those two included. Curves, durations and loop types should be spread the same way for each, so that the figures can be compared with one another. The existing mixed benchmark must keep its name, its sizes and exactly the workload it has today.

Today startTweens chooses the property with a switch on i % 4: scale, move, anchor, fade. BM_TweensRunning times frames over that blend and divides by the tween count in its ns_per_tween counter. The result is an average over four kinds of work. If the cost of one property doubles, the average moves by a fraction of that, and nothing in the output says which property is responsible.

Two of the library's tween functions never run here. The tween header also offers rotateTo and anchorTo3D, and neither has a case in the switch. Rotation is the one I most want to see, because a rotation is stored as a quaternion while the tween's end value is given in Euler angles, so each step probably does more arithmetic than a scale or a move. anchorTo3D writes the anchored position and the object's local z, so it probably costs a little more than plain anchorTo.

The blend also could not be taken apart by looking at subsets of it. The loop type comes from i % 2 and the property from i % 4, so the two are tied together: scale and anchor tweens always get Restart, while move and fade tweens always get Yoyo. A fair comparison therefore needs a run in which a single property takes every index. Each property then meets the same sequence of curves, durations and loop types.

I give startTweens a list of properties and let it pick properties[i % size]. The list for the existing benchmark, kMix, holds Scale, Move, Anchor and Fade in that order, which is exactly what i % 4 selects now. A list with one entry gives every object the same property. The alternative is a second start function for the single-property runs, but it would copy the ease, duration and loop rules, and the two copies could drift apart until the figures were no longer comparable. The list is passed as std::span, which takes both array sizes without a template; the engine's vector types already default their comparison operators, so the code is built as C++20.

I do not add Rotate and Anchor3D to kMix. That would make the blend more complete, but it would also change what BM_TweensRunning measures, and a figure taken before the change could no longer be set against one taken after it. The same reasoning makes me leave the link between loop type and property in the mix alone. The single-property runs are where the comparison happens, and there the link disappears.

Take index 1. Under the present lines it is a moveTo towards {1, 2, 3} with a duration of 0.75 s and a Yoyo loop. With kMix it is still Move with the same end value, duration and loop. In BM_OneProperty<Property::Rotate>, index 1 becomes a rotateTo with 0.75 s and Yoyo. Index 2 is an anchorTo with 1.0 s and Restart today and stays so in the mix, while in the rotation run it is a rotateTo with 1.0 s and Restart. Only the property differs between the runs.

The end value for rotation is {30, 60, 90} in the default RotateMode::Shortest. From the identity rotation each angle is under half a turn, so the tween runs to the angles as written, and all three axes move. For Anchor3D I use {100, 50, 10}, which is the plain anchor end value plus a depth that differs from the starting 0. If the depth stayed at 0, its share of the work would still run but the value would never change.

The timing loop, the runningTweens() check and the ns_per_tween counter move into a shared timeTweens, so the single-property runs are guarded in the same way as the mix. If a rotation tween ended early despite kEndless, that run would report "tween count changed" instead of a flattering figure. BM_TweensRunning becomes a call to timeTweens with kMix, and its registration at 1000 and 10000 stays as it is. I register the new runs at 10000 only, which matches the larger size of the mix and adds six runs to the output.

I make BM_OneProperty a template on the property, so that each registered name spells the property out, for example BM_OneProperty<Property::Fade>/10000. Passing the property as a numeric argument would print an index that the reader has to look up. No separate test is needed, since the count check runs inside each benchmark. What deserves a check by eye is that all six names appear in the output and that none is marked as an error.

@@ -1,12 +1,15 @@
-// The tweening library's per-frame cost: N tweens running (a mix of properties and curves, all
-// endless so the count holds), and a frame with no tween running against a runtime that never
-// had one. Each benchmark iteration is one frame of 1/60 s; the figure is time per frame.
+// The tweening library's per-frame cost: N tweens running (a mix of properties and curves, or
+// one property at a time over the same curves, all endless so the count holds), and a frame
+// with no tween running against a runtime that never had one. Each benchmark iteration is one
+// frame of 1/60 s; the figure is time per frame.
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "platform/tween/Tween.h"
 
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 using namespace engine;
 using namespace platform::tween;
@@ -15,24 +18,36 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-void startTweens(Runtime& rt, int n) {
+enum class Property { Scale, Move, Rotate, Anchor, Anchor3D, Fade };
+
+// What BM_TweensRunning mixes; changing it makes older figures incomparable.
+constexpr Property kMix[] = {Property::Scale, Property::Move, Property::Anchor, Property::Fade};
+
+// Starts `n` endless tweens, each on its own object, taking `properties` in turn.
+void startTweens(Runtime& rt, int n, std::span<const Property> properties) {
     auto& parent = rt.createObject("Parent");
     for (int i = 0; i < n; ++i) {
         auto& o = rt.createObject("n", &parent.transform());
         Ease ease = kEaseNames[static_cast<std::size_t>(i) % std::size(kEaseNames)].ease;
         float duration = 0.5f + static_cast<float>(i % 7) * 0.25f;
         TweenHandle h;
-        switch (i % 4) {
-        case 0:
+        switch (properties[static_cast<std::size_t>(i) % properties.size()]) {
+        case Property::Scale:
             h = scaleTo(o.transform(), {2, 2, 2}, duration);
             break;
-        case 1:
+        case Property::Move:
             h = moveTo(o.transform(), {1, 2, 3}, duration);
             break;
-        case 2:
+        case Property::Rotate:
+            h = rotateTo(o.transform(), {30, 60, 90}, duration);
+            break;
+        case Property::Anchor:
             h = anchorTo(o.addComponent<RectTransform>(), {100, 50}, duration);
             break;
-        case 3:
+        case Property::Anchor3D:
+            h = anchorTo3D(o.addComponent<RectTransform>(), {100, 50, 10}, duration);
+            break;
+        case Property::Fade:
             h = fadeTo(o.addComponent<CanvasGroup>(), 0, duration);
             break;
         }
@@ -41,10 +56,10 @@
     rt.frame(kStep); // outside the timed window: every tween has started
 }
 
-void BM_TweensRunning(benchmark::State& state) {
+void timeTweens(benchmark::State& state, std::span<const Property> properties) {
     Runtime rt;
     const int n = static_cast<int>(state.range(0));
-    startTweens(rt, n);
+    startTweens(rt, n, properties);
     for (auto _ : state)
         rt.frame(kStep);
     if (runningTweens() != n) state.SkipWithError("tween count changed");
@@ -52,7 +67,24 @@
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TweensRunning(benchmark::State& state) {
+    timeTweens(state, kMix);
+}
 BENCHMARK(BM_TweensRunning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every tween moves the same property. Curves, durations and loop types are spread alike in
+// each of these, so the figures differ by the property alone.
+template <Property P> void BM_OneProperty(benchmark::State& state) {
+    static constexpr Property kOnly[] = {P};
+    timeTweens(state, kOnly);
+}
+BENCHMARK(BM_OneProperty<Property::Scale>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneProperty<Property::Move>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneProperty<Property::Rotate>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneProperty<Property::Anchor>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneProperty<Property::Anchor3D>)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneProperty<Property::Fade>)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // An empty frame in a runtime whose tweens have all finished, against one that never had any:
 // the idle library should not show.
